The three Palm codings are read back only by netpbm's palmtopnm, so on a machine without netpbm the compressed bytes are hardly checked. Even with netpbm, only the coding that the compressor keeps for a picture is decoded; the two it rejects are not. The scan line worked number for four rows of two zero bytes checks a size, not the bytes. The tests should decode each coding's output back to its rows without an outside tool, including 16-bit pairs, check what the compressor stores, and pin scan line bytes for rows wider than eight bytes.

The suite checks the codings in two ways: against bytes and sizes worked by hand, and by giving finished bitmaps to palmtopnm. The second way is the only one that turns a coded stream back into rows, and it needs a program that may be absent. Tests that use the netpbm tools skip when the tools are missing, so on such a machine no coded row is ever decoded.

There is a second gap, which netpbm does not close. compress_bitmap offers the rows to all three codings and keeps the smallest when it saves space. palmtopnm therefore sees one coding per bitmap. If encode_rle produced wrong bytes for rows where the scan line coding is smaller, the picture would still come back right. The wrong bytes would matter later, for a picture where RLE is kept.

The hand-worked numbers for four rows of two zero bytes show the same weakness on a small scale. They compare scan_line_size with 6, and the sizes of the RLE and PackBits output with 8 and 12. A size does not show which flag bits are set or which bytes are stored. Rows of two bytes also need just one flag byte each, so they cannot show how a longer row moves on to its next flag byte.

I want small decoders in the test file, one per coding, and a test that calls each encoder directly and decodes its output. The other choice would be more pictures for palmtopnm. That adds cases, but it keeps the dependency on the tool and still decodes only the coding that won. It is better to keep palmtopnm as the outside judge and have a check beside it that runs everywhere.

A decoder written next to its encoder can share the encoder's misunderstanding, and then the two agree on something wrong. That is why I also pin bytes by hand. For the four zero rows, encode_scan_line must give 0xC0, 0, 0 and then three zero flag bytes. 0xC0 marks both bytes of the first row as stored, and each later row is a lone flag byte because nothing changes.

The wider example has two rows of ten bytes. The first holds 1 to 10, and the second differs only at index 8, where it holds 99. The first row becomes 0xFF and eight bytes, then 0xC0 and two bytes, which is 12 bytes. The second becomes 0x00, 0x80 and 99, which is 3. The expected stream is thus 15 bytes, and the test compares scan_line_size, encode_scan_line and decode_scan_line with it. The present zero-row numbers could not tell whether the flags start again at byte 8.

The decoders should be strict, because a lenient one hides encoder errors. Each returns std::nullopt when the stream ends before the rows are complete. decode_rle and decode_packbits also refuse a run that passes the end of its row. The present numbers already imply this rule: four equal rows of two zeros cost RLE 8 bytes and PackBits 12, so neither joins runs across rows. For rows of two bytes, the stream 2, 7 is refused because it fills one row of two, and 4, 7 because its run covers two rows. decode_scan_line refuses a first-row byte whose flag is clear, since there is no row above to copy from.

PackBits needs one more parameter, the unit. A count byte below 0x80 introduces that many units plus one, and any other means 257 minus the count byte repeats of one unit. The unit is one byte, or a pair for 16-bit pixels. The existing pair example supports this reading, as 0xFE, 1, 2 there stands for three pairs. A count byte of 0x80 would mean 129 units, which is more than the rows in these tests hold, so the row check refuses it.

For the round trip I use four patterns of six rows by twenty bytes instead of pictures. The packers have their own worked bytes, so raw rows keep the subject to the codings and make the sizes easy to work out. Twenty bytes need three flag bytes per row, the last one only partly used. One pattern repeats the same row, one has a single value per row, one has a flat start with a distinct tail, and the last does the same in byte pairs at depth 16.

Take the repeated row. The scan line coding needs 23 bytes for the first row and 3 for each of the other five, 38 in all. RLE needs 240, because no two neighbouring bytes are equal, and PackBits needs 126. Today a picture of this kind exercises the scan line stream alone. In the new test all three streams are decoded and compared with the same 120 bytes. compress_bitmap must then answer 56: the 16-byte header, the 2-byte length and the 38 bytes.

The depth 16 pattern checks pairs in both forms. Each row opens with six equal pairs, which take 3 bytes, and closes with four different pairs, which take 9. That is 72 for the six rows, and with a 24-byte header the record should end at 98. Because the encoder is called with pairs and compress_bitmap is given the depth, the comparison also shows that the depth selects the pair form.

For the stored record I compare more than its length. The 0x80 flag must be set, the length in front of the stream must count its own two bytes, and the stream must equal the output of the encoder that byte 13 names. The expected size comes from the smallest of the three actual outputs, so the rule of keeping the smallest is tested directly. I do not fix which coding wins, because the single-value rows cost 12 bytes in both RLE and PackBits, and the order in which ties are settled is not something these tests should decide.

One point limits what I assert. Whether compress_bitmap rounds an odd stream up to an even length still has to be checked. The six rows of each pattern have the same structure, so the smallest stream comes out at an even size in all four cases, and the size check holds either way. The decoders also stop as soon as the rows are complete, so a surplus byte at the end of an encoder's output would not make them fail.

The rest is housekeeping. The opening comment and the comment above the first test describe palmtopnm as the step after the worked bytes, so both should mention the decoders. The file needs algorithm, optional and span from the standard library. The palmtopnm route keeps its role, because it is the one reader here that does not come from this project.

@@ -1,10 +1,14 @@
-// Palm bitmap packing and compression: the worked numbers, and netpbm's
-// palmtopnm reading the bitmaps back at every depth and compression.
+// Palm bitmap packing and compression: the worked numbers, the codings read
+// back by the decoders in this file, and netpbm's palmtopnm reading the
+// bitmaps back at every depth and compression.
 #include "engine/images/palm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "tests/support/netpbm.hpp"
@@ -17,7 +21,8 @@
 using test_pixels::rgb;
 
 // Checks the packers that turn pixel samples into Palm bitmap bytes and the three codings that
-// shrink them, first against hand-worked bytes and then through palmtopnm. In the second part a
+// shrink them, first against hand-worked bytes, then, for the codings, with the decoders in this
+// file, and last through palmtopnm. In the last part a
 // picture becomes a pixel buffer, a packer and pack_rows fill in the rows behind a hand-built
 // header, and compress_bitmap may then replace those rows and mark the header. The decoded pixels
 // are compared at the precision the depth can hold. The names of the codings used gather in one
@@ -81,6 +86,61 @@
     EXPECT_TRUE(pack_rows(short_out, 5, 2, 0, 0, 0, 1, b, pack_grey4));
 }
 
+// Decoders of the three codings, so that they are read back without netpbm too. Each stops once
+// `size` bytes are out, and answers nullopt when the stream ends before that or breaks a rule.
+std::optional<Bytes> decode_scan_line(std::span<const std::uint8_t> in, std::size_t row_bytes, std::size_t size) {
+    Bytes out;
+    std::size_t at = 0;
+    std::uint8_t flags = 0;
+    while (out.size() < size) {
+        // A flag byte stands before every eight bytes of a row, its highest bit for the first.
+        const std::size_t bit = out.size() % row_bytes % 8;
+        if (bit == 0) {
+            if (at == in.size()) return std::nullopt;
+            flags = in[at++];
+        }
+        if ((flags & (0x80 >> bit)) != 0) {
+            if (at == in.size()) return std::nullopt;
+            out.push_back(in[at++]);
+        } else {
+            // A clear flag copies the byte above, which the first row does not have.
+            if (out.size() < row_bytes) return std::nullopt;
+            out.push_back(out[out.size() - row_bytes]);
+        }
+    }
+    return out;
+}
+
+// A run may not pass the end of its row, here and in PackBits.
+std::optional<Bytes> decode_rle(std::span<const std::uint8_t> in, std::size_t row_bytes, std::size_t size) {
+    Bytes out;
+    for (std::size_t at = 0; out.size() < size; at += 2) {
+        if (at + 2 > in.size()) return std::nullopt;
+        const std::size_t count = in[at];
+        if (count > row_bytes - out.size() % row_bytes) return std::nullopt;
+        out.insert(out.end(), count, in[at + 1]);
+    }
+    return out;
+}
+
+// `unit` is 1, or 2 when the counts are of byte pairs.
+std::optional<Bytes> decode_packbits(std::span<const std::uint8_t> in, std::size_t row_bytes, std::size_t size,
+                                     std::size_t unit) {
+    Bytes out;
+    std::size_t at = 0;
+    while (out.size() < size) {
+        if (at == in.size()) return std::nullopt;
+        const std::size_t head = in[at++];
+        const bool run = head >= 0x80;
+        const std::size_t bytes = (run ? 257 - head : head + 1) * unit;
+        const std::size_t held = run ? unit : bytes;  // what the stream holds of them
+        if (held > in.size() - at || bytes > row_bytes - out.size() % row_bytes) return std::nullopt;
+        for (std::size_t i = 0; i < bytes; ++i) out.push_back(in[at + i % held]);
+        at += held;
+    }
+    return out;
+}
+
 TEST(PalmCompress, WorkedNumbers) {
     const Bytes zeros(16, 0);
     // Four rows of two zero bytes. Scan line: a flag byte and 2 bytes for the first row, then a
@@ -89,6 +149,18 @@
     EXPECT_EQ(scan_line_size(zeros.data(), 2, 4), 6u);
     EXPECT_EQ(encode_rle(zeros.data(), 2, 4).size(), 8u);
     EXPECT_EQ(encode_packbits(zeros.data(), 2, 4, false).size(), 12u);
+    EXPECT_EQ(encode_scan_line(zeros.data(), 2, 4), (Bytes{0xC0, 0, 0, 0, 0, 0}));
+
+    // Rows of ten bytes take two flag bytes each. The first row is stored whole, 9 + 3 bytes; in
+    // the second only byte 8 changes, the first one of the second flag byte, 1 + 2 bytes.
+    const Bytes wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 99, 10};
+    const Bytes wide_coded = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0, 9, 10, 0x00, 0x80, 99};
+    EXPECT_EQ(scan_line_size(wide.data(), 10, 2), wide_coded.size());
+    EXPECT_EQ(encode_scan_line(wide.data(), 10, 2), wide_coded);
+    EXPECT_EQ(decode_scan_line(wide_coded, 10, 20), wide);
+    // Two rows of two bytes: the first stream ends after one row, the second runs across both.
+    EXPECT_FALSE(decode_rle(Bytes{2, 7}, 2, 4));
+    EXPECT_FALSE(decode_rle(Bytes{4, 7}, 2, 4));
 
     Bytes header(16, 0);
     Bytes record = header;
@@ -119,6 +191,52 @@
     // With the last argument true the unit is a byte pair: 1, 2 three times gives 257 - 3 = 0xFE,
     // then one literal pair has count byte 0.
     EXPECT_EQ(encode_packbits(pairs.data(), 8, 1, true), (Bytes{0xFE, 1, 2, 0, 5, 6}));
+}
+
+// Every coding of each pattern decodes to its rows, also the two that compress_bitmap does not keep.
+TEST(PalmCompress, CodingsDecodeToTheirRows) {
+    struct Case {
+        const char* name;
+        std::uint32_t depth;
+        std::uint8_t (*byte)(std::uint32_t x, std::uint32_t y);
+    };
+    const Case cases[] = {
+        {"rows alike", 8, [](std::uint32_t x, std::uint32_t) { return static_cast<std::uint8_t>(x * 7 + 1); }},
+        {"one value a row", 8, [](std::uint32_t, std::uint32_t y) { return static_cast<std::uint8_t>(y * 20); }},
+        {"distinct tail", 8,
+         [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x < 12 ? y * 20 : x * 23 + y * 51); }},
+        {"pairs", 16,
+         [](std::uint32_t x, std::uint32_t y) {
+             return static_cast<std::uint8_t>(x < 12 ? y * 20 + x % 2 : x * 11 + y * 3);
+         }},
+    };
+    const std::uint32_t row_bytes = 20, height = 6;
+    for (const auto& c : cases) {
+        Bytes rows;
+        for (std::uint32_t i = 0; i < row_bytes * height; ++i) rows.push_back(c.byte(i % row_bytes, i / row_bytes));
+        const bool pairs = c.depth == 16;
+        // In the order of the numbers that header byte 13 gives the codings.
+        const Bytes coded[] = {encode_scan_line(rows.data(), row_bytes, height),
+                               encode_rle(rows.data(), row_bytes, height),
+                               encode_packbits(rows.data(), row_bytes, height, pairs)};
+        EXPECT_EQ(coded[0].size(), scan_line_size(rows.data(), row_bytes, height)) << c.name;
+        EXPECT_EQ(decode_scan_line(coded[0], row_bytes, rows.size()), rows) << c.name;
+        EXPECT_EQ(decode_rle(coded[1], row_bytes, rows.size()), rows) << c.name;
+        EXPECT_EQ(decode_packbits(coded[2], row_bytes, rows.size(), pairs ? 2 : 1), rows) << c.name;
+
+        // The record keeps the smallest of them behind a length that counts its own two bytes.
+        const std::size_t header = pairs ? 24 : 16;
+        const std::size_t stored = 2 + std::min({coded[0].size(), coded[1].size(), coded[2].size()});
+        Bytes record(header, 0);
+        record.insert(record.end(), rows.begin(), rows.end());
+        EXPECT_EQ(compress_bitmap(record, 0, header, row_bytes, height, c.depth), header + stored) << c.name;
+        ASSERT_EQ(record.size(), header + stored) << c.name;
+        EXPECT_EQ(record[6] & 0x80, 0x80) << c.name;
+        EXPECT_EQ(record[header] * std::size_t{256} + record[header + 1], stored) << c.name;
+        ASSERT_LT(record[13], 3) << c.name;
+        EXPECT_EQ(Bytes(record.begin() + static_cast<std::ptrdiff_t>(header) + 2, record.end()), coded[record[13]])
+            << c.name;
+    }
 }
 
 // A version 2 bitmap of the buffer at `depth`, compressed when `compress`.
